The search progress test in the modctl report tests proves less than its comment claims. Standard output and standard error share one terminal, so nothing shows that progress goes to standard error and the rows to standard output. The test also looks only at the text written last on a line, so the tail of a longer progress line left behind a found row goes unnoticed. If modctl falls silent without ending, the test can wait forever. Please cover both gaps for a search on terminals, and make such a silent run end as a failure.

The search test opens one pseudo-terminal and passes its `slave` descriptor to `startModctl` twice, as standard output and as standard error. Everything modctl writes therefore arrives at one `master` as a single stream of bytes. The comment above the test says the progress line goes to standard error, but by the time the bytes are in `screen` that distinction is lost. A modctl that wrote its progress to standard output would satisfy every check made on `screen`.

The second weakness is in how `shown` is built. For each line it keeps only what follows the last `\r`, and its comment calls this what stays on the line once drawn over. That is not how a terminal behaves. A carriage return moves the cursor to the first column and erases nothing, so a shorter text drawn over a longer one leaves the end of the longer one in place.

A concrete input shows the difference. Take a progress text of 40 characters ending in `9 s left`, then `\r`, then the row for address 1, which is 34 characters long. The present code cuts at the `\r`, obtains exactly the row and passes. A person would see the row with the last six characters of the progress text, `s left`, stuck directly behind it.

The third weakness concerns a modctl that hangs. When `poll` reports nothing for 20000 milliseconds, the loop breaks, the master is closed and `waitpid` is called without a limit. A child that is stuck without writing may never notice the closed terminal, and then the test never returns. Such a run should fail with whatever was captured so far.

To tell the streams apart I want two pseudo-terminals, one for each stream. Sending standard output to a file would separate them too, but it would raise a question the comment does not answer, namely whether progress is still drawn when only standard error is a terminal. With two terminals both streams are terminals, exactly as in the present test, so the expectation rests only on what is already stated.

Two tests then need the same terminal handling, so the `openpty` and raw mode code moves into a small `Terminal` struct, which also collects the bytes in `text`. Its constructor throws `std::runtime_error` if no pseudo-terminal can be made, which GoogleTest reports as a failure, so the former `ASSERT_EQ` on `openpty` loses nothing. Raw mode has to stay, because otherwise the terminal would turn each `\n` into `\r\n` and confuse any reasoning about carriage returns.

`runOnTerminals` starts modctl and reads both terminals together. Reading one to its end and then the other would be wrong: modctl could fill the buffer of the terminal nobody reads and block there. The function therefore polls every terminal still open and reads only from those that have something to report. A terminal leaves the list when `read` returns zero or an error, which is `EIO` once the child has closed its side.

The shared case needs care. If the same `Terminal` is passed for both streams, polling its descriptor twice would report it ready twice, and the second `read` could block after the first had taken all the data. Comparing the addresses of `out` and `err` keeps a shared terminal in the list once. It also means its `slave` is closed once, and not a second time when the number might already belong to something else.

On silence the child now gets `SIGKILL` before `waitpid`, so the wait comes to an end. A child ended by a signal is not `WIFEXITED`, and the function returns -1, which fails the `ASSERT_EQ` against 0 and prints the bytes received. The limit itself stays at 20000 milliseconds without output, counted afresh after each arrival, so a long search that keeps drawing its progress is not cut short.

For the leftover text I draw each line as a terminal would. `shownText` keeps a row and a column, lets `\r` reset the column, and writes each following character over what stood there. The lines here do not settle how modctl blanks its progress, so the function accepts both overwriting with spaces and the two common erase sequences, `\033[K` and `\033[2K`. Trailing spaces are dropped, since blanking with spaces leaves them behind and nobody can see them.

In the example above, `shownText` yields the 34 characters of the row followed by `s left`, which differs from the entry in `shown`, so the check fails as it should. If modctl instead writes `\r`, 40 spaces, `\r` and then the row, six spaces remain behind the row. They are dropped, and the result equals the entry in `shown`.

I keep the two existing searches in `shown`, because they pin the exact text, including the absence of trailing spaces, which `shownText` alone would forgive. The new comparison applies to the lines whose last text contains the rate and checksum columns of a found row. The existing checks guarantee that both rows are there, so it cannot pass by finding nothing to compare. The comment on `shown` should say that it holds the text written last.

The new test runs the same search with separate terminals. It requires ` left` on the standard error terminal and forbids it on the standard output terminal. It also requires the start of each found row, address through checksum, on standard output and forbids it on standard error. I look for these as parts of the text and not as whole lines, because the comment does not say which stream carries the bytes that blank the progress line, and this test should not depend on that.

Both tests share the search arguments through `kSearch`, so they differ only in where the streams go. A shorter range would be quicker, but it might finish before a time left is shown, and I would rather pay for a second run than add a check that passes only sometimes. `kill` needs `signal.h`, and the exception needs `stdexcept`. `std::find`, already used here, and `std::max` call for `algorithm`, which is worth including directly.

@@ -10,13 +10,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using modctltest::lines;
 using modctltest::SimulatedBus;
@@ -40,6 +43,80 @@
     ~ScratchPath() { std::filesystem::remove(path); }
     std::filesystem::path path;
 };
+
+// A search long enough to show its progress.
+const std::vector<std::string> kSearch{"search", "--from",  "0",         "--to",
+                                       "40",     "--rates", "9600,19200"};
+
+// A pseudo-terminal for modctl to print on, and every byte it printed there.
+struct Terminal {
+    Terminal() {
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+            throw std::runtime_error("cannot make a pseudo-terminal");
+        termios raw{};
+        tcgetattr(slave, &raw);
+        cfmakeraw(&raw); // no "\n" made "\r\n": the bytes as written
+        tcsetattr(slave, TCSANOW, &raw);
+    }
+    ~Terminal() { close(master); }
+    int master = -1, slave = -1;
+    std::string text;
+};
+
+// modctl run to its end with standard output on `out` and standard error on
+// `err`, which may be the same terminal; its exit status, or -1 when a signal
+// ended it (it is killed once it has printed nothing for 20 seconds).
+int runOnTerminals(const std::vector<std::string>& args, Terminal& out, Terminal& err) {
+    const pid_t child = modctltest::startModctl(args, out.slave, err.slave);
+    std::vector<Terminal*> open{&out};
+    if (&err != &out) open.push_back(&err);
+    for (const Terminal* terminal : open)
+        close(terminal->slave);
+    while (!open.empty()) {
+        std::vector<pollfd> waiting;
+        for (const Terminal* terminal : open)
+            waiting.push_back({terminal->master, POLLIN, 0});
+        if (poll(waiting.data(), waiting.size(), 20000) <= 0) {
+            kill(child, SIGKILL);
+            break;
+        }
+        for (std::size_t i = open.size(); i-- > 0;) {
+            if (waiting[i].revents == 0) continue;
+            char chunk[4096];
+            const ssize_t n = read(open[i]->master, chunk, sizeof chunk);
+            if (n > 0)
+                open[i]->text.append(chunk, static_cast<std::size_t>(n));
+            else // EIO once the child has closed the terminal
+                open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a terminal shows of one line: "\r" erases nothing, it only has the
+// text after it drawn over the text before. Blanks at the end are left out.
+std::string shownText(const std::string& line) {
+    std::string row;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\r') {
+            column = 0;
+        } else if (line.compare(i, 3, "\033[K") == 0) { // erase from here on
+            row.resize(std::min(row.size(), column));
+            i += 2;
+        } else if (line.compare(i, 4, "\033[2K") == 0) { // erase the row
+            row.clear();
+            i += 3;
+        } else {
+            row.resize(std::max(row.size(), column + 1), ' ');
+            row[column++] = line[i];
+        }
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
 
 } // namespace
 
@@ -127,31 +204,13 @@
 // its line with it. Off a terminal there is no progress line.
 TEST(ModctlReports, SearchProgressIsClearedBeforeEachRowOnATerminal) {
     SimulatedBus sim{"hmi@1", "adc@2"};
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw); // no "\n" made "\r\n": the bytes as written
-    tcsetattr(slave, TCSANOW, &raw);
-    const auto args = sim.line({"search", "--from", "0", "--to", "40", "--rates", "9600,19200"});
-    const pid_t child = modctltest::startModctl(args, slave, slave);
-    close(slave);
-    std::string screen;
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) break;
-        char chunk[4096];
-        const ssize_t n = read(master, chunk, sizeof chunk);
-        if (n <= 0) break; // EIO once the child has closed the terminal
-        screen.append(chunk, static_cast<std::size_t>(n));
-    }
-    close(master);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+    Terminal terminal;
+    const int exitCode = runOnTerminals(sim.line(kSearch), terminal, terminal);
+    const std::string& screen = terminal.text;
+    ASSERT_EQ(exitCode, 0) << screen;
 
     EXPECT_NE(screen.find(" left"), std::string::npos) << screen;
-    std::vector<std::string> shown; // what stays on each line once drawn over
+    std::vector<std::string> shown; // the text written last on each line
     for (const std::string& line : lines(screen))
         shown.push_back(line.substr(
             line.find_last_of('\r') == std::string::npos ? 0 : line.find_last_of('\r') + 1));
@@ -162,9 +221,32 @@
               shown.end())
         << screen;
 
+    // Nor does the end of a longer progress line stick out behind a row.
+    const std::vector<std::string> drawn = lines(screen);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (shown[i].find("  9600  false  ") != std::string::npos) {
+            EXPECT_EQ(shownText(drawn[i]), shown[i]) << screen;
+        }
+    }
+
     const ToolRun piped = sim.run({"search", "--from", "0", "--to", "3"});
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_EQ(piped.err, "");
+}
+
+// With a terminal for each stream it shows which one carries what.
+TEST(ModctlReports, SearchProgressGoesToStandardErrorAndRowsToStandardOutput) {
+    SimulatedBus sim{"hmi@1", "adc@2"};
+    Terminal out, err;
+    const int exitCode = runOnTerminals(sim.line(kSearch), out, err);
+    ASSERT_EQ(exitCode, 0) << err.text;
+
+    EXPECT_NE(err.text.find(" left"), std::string::npos) << err.text;
+    EXPECT_EQ(out.text.find(" left"), std::string::npos) << out.text;
+    for (const char* row : {"1          9600  false", "2          9600  false"}) {
+        EXPECT_NE(out.text.find(row), std::string::npos) << out.text;
+        EXPECT_EQ(err.text.find(row), std::string::npos) << err.text;
+    }
 }
 
 TEST(ModctlReports, VersionGivesThePackageAndTheLibraryInterface) {
